Drawing the next question reads the map surface for the loaded regions, but the quiz tests only check what is drawn, not what a draw costs. A slowdown, particularly late in a test when few regions are still white, would go unnoticed. Please have the tests measure the draw on a map of the maximum size, from all regions white down to none, while still checking its result.

The checks around this spot are about correctness on tiny maps. The line just above compares countUnanswered with 0, and the next test builds its surface with stripSurface(2) and its state with stripState(2). On a two-region strip, the time of a draw says nothing about a real map. The program allows up to kMaxRegions regions, which is 61, and drawUnansweredRegion has to find out which of them still have a white first seed. That makes it the part of the quiz rules whose cost can depend on both the map size and the progress of the test.

I want a measurement before anyone tunes the draw. Its header says that it gives the same chances as drawing again until a white region comes up, without the risk of spinning forever. Someone could be tempted by that retry approach because it looks cheap on a fresh map. With one white region out of 61, however, it would need 61 attempts on average, and with none it would never end. A benchmark on a fresh map alone would hide this, so the number of white regions has to be the parameter. I use four rows: 61, 30, 1 and 0 regions left.

QBENCHMARK fits because the file already uses Qt Test, and it picks the iteration count itself. I do not assert a time limit, since such a limit would depend on the machine and the build type. The figures are there to be compared between builds. Only the draw belongs inside the measured block; building the strip and painting the regions stay outside, otherwise the flood fills would be counted too. The painting goes into a small helper beside the strip builders, which paints from index 0 upwards and leaves the last regions white. The generator gets a fixed seed, so each run starts from the same sequence.

The measured code should also be shown to do the right work. Before measuring, countUnanswered must equal the number of regions left, which proves that the setup is what the row claims. Afterwards, the last draw must hold a value exactly when a region is left, and that value must not be below the first white index. For the row with 1 left, regions 0 to 59 are painted, so the draw can only give 60. For the row with 30 left, regions 0 to 30 are painted and the result must be at least 31. For the row with 0 left, the optional is empty and the index check is skipped.

At present none of these four situations produces a timing here. With the new rows, each one reports its own figure, so a cost that rises as white regions run out shows up as a difference between rows. The neighbouring tests keep their two-region strips, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         state.seedY1[std::size_t(i)] = 1;
     }
     return state;
+}
+
+// Paints every region except the last `left` ones, as the map looks when that many questions
+// remain.
+void paintAllButLast(MapSurface &surface, const GameState &state, int left)
+{
+    for (int i = 0; i < state.regionCount - left; ++i)
+        paintRegionPermanently(surface, state, i);
 }
 
 } // namespace
@@ -71,6 +79,34 @@
         QVERIFY(!drawUnansweredRegion(surface, state, random).has_value());
         QVERIFY(isTestFinished(surface, state));
         QCOMPARE(countUnanswered(surface, state), 0);
+    }
+
+    // What one draw costs on the largest map, from a fresh test to one with nothing left to ask.
+    void drawCost_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("all white") << kMaxRegions;
+        QTest::newRow("half white") << kMaxRegions / 2;
+        QTest::newRow("one white") << 1;
+        QTest::newRow("none white") << 0;
+    }
+    void drawCost()
+    {
+        QFETCH(int, left);
+        MapSurface surface = stripSurface(kMaxRegions);
+        GameState state = stripState(kMaxRegions);
+        paintAllButLast(surface, state, left);
+        QCOMPARE(countUnanswered(surface, state), left);
+        RandomGenerator random(3);
+        std::optional<int> drawn;
+        // Only the draw is measured; the strip and its paint are ready by now.
+        QBENCHMARK {
+            drawn = drawUnansweredRegion(surface, state, random);
+        }
+        // The white regions are the last ones, so a drawn index never lies below the first of them.
+        QCOMPARE(drawn.has_value(), left > 0);
+        if (drawn)
+            QVERIFY(*drawn >= kMaxRegions - left);
     }
 
     void aSeedOutsideThePictureCountsAsPainted()
